The 64-byte limit on names in the firmware cache is only tested for the model, although it applies to the channel and version too. Cover both sides of the limit for those two parts, and show that a version of the maximum length can be stored and loaded.

The naming table uses `max64` and `long65`, two strings of 64 and 65 bytes, to test the length limit, but both stand in the model column. The comment above them accordingly speaks of the model length limit. The contract in `cache.h` is wider: model, channel and version may each have at most 64 bytes. If the limit were lost for the channel or the version, or were off by one there, the rows for the model would still pass.

The two strings already exist, so the natural step is to put them into the other two columns. As channel or version, `max64` must give the empty text that stands for acceptance. `long65` must give `channel too long: "BBB…"` or `version too long: "BBB…"` with all 65 letters. I take this wording from the model row, because `ensure_safe` receives the name of the part together with its value, so the message is probably built the same way for each part. The comment then has to speak of every path part and not only of the model.

The version needs one more check, because its folder is named with a leading `v`. A version of 64 bytes therefore gives a folder name of 65 bytes. If the limit were applied to the folder name, the table would not necessarily show it, since `check_components` only sees the bare version. I therefore want a test that seeds an image under a version of 64 nines, loads it through `load_cached_firmware` and compares the bytes. The same command with 65 nines must answer `version too long` with the value in quotes, and not `Not cached`, so that a caller can tell a bad name from a miss.

I leave out values that are both too long and contain a refused character, because the contract does not say which of the two faults is reported first. The checks on the model stay as they are, and the program itself needs no change.

@@ -72,7 +72,7 @@
 
 TEST(FirmwareCacheNaming, ChecksModelChannelVersionAndKindInOrder) {
     // The table holds plain pointers into these two strings, so they must outlive it. Their
-    // lengths, 64 and 65, sit on either side of the model length limit.
+    // lengths, 64 and 65, sit on either side of the length limit that every path part shares.
     const std::string max64(64, 'A');
     const std::string long65(65, 'B');
     // Kinds match exactly: a capital letter or a trailing blank is refused. Dots are accepted
@@ -81,6 +81,10 @@
     const std::vector<NamingCase> cases = {
         {max64.c_str(), "stable", "26.9.2", "firmware", ""},
         {long65.c_str(), "stable", "26.9.2", "firmware", "model too long: \"" + long65 + "\""},
+        {"QZ", max64.c_str(), "1", "firmware", ""},
+        {"QZ", long65.c_str(), "1", "firmware", "channel too long: \"" + long65 + "\""},
+        {"QZ", "stable", max64.c_str(), "firmware", ""},
+        {"QZ", "stable", long65.c_str(), "firmware", "version too long: \"" + long65 + "\""},
         {"QZ_GRAND", "be-ta_1", "1.2.3", "bundle", ""},
         {"QZ_GRAND", "stable", "26.9.2", "bootloader", ""},
         {"", "stable", "1", "firmware", "Empty model"},
@@ -441,6 +445,20 @@
               "Invalid kind \"Firmware\", expected firmware|bootloader|bundle");
 }
 
+TEST_F(FirmwareCacheCommands, AVersionOfTheGreatestLengthIsStoredAndLoaded) {
+    // The folder's name is "v" and the version, so 65 bytes here. A limit applied to that name and
+    // not to the bare version would refuse this artifact.
+    const std::string longest(64, '9');
+    const std::string image = firmware_test::qz_image(1024);
+    seed("firmware", image, longest);
+    auto out = call(registry, app, "load_cached_firmware", key("firmware", longest));
+    ASSERT_FALSE(out.error) << *out.error;
+    EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.end()), image);
+    // One byte more is a bad name, not a miss.
+    EXPECT_EQ(*call(registry, app, "load_cached_firmware", key("firmware", longest + "9")).error,
+              "version too long: \"" + longest + "9\"");
+}
+
 TEST_F(FirmwareCacheCommands, ATamperedImageIsRemovedOnLoad) {
     seed("firmware", firmware_test::qz_image(1024));
     std::string tampered = read_file(version_dir() / "firmware.bin");
